Closing the desktop after the server has already ended the session can ask the operator to sign in again, or sign an unattended host in again, only to sign out. Signing out should end just the session already held, with no prompt or new sign-in.

SignOut prepares its connection with UseHostServer, the setup that screens use. That function makes the connection's calls in the context's session, and it probably does so by installing a SessionSource backed by HostSession. TNetConnection asks that source for a new session whenever the server refuses a call because the session has ended. This is right for a screen with unsaved work, but wrong for "Sair", whose only aim is to have no session left.

Suppose the stored session is "abc" and it has expired on the server. At present "Sair" is refused, the connection asks for a renewal, and on the interactive path Host().signInAgain reopens the dialog while the desktop is closing. With an unattended password, the renewal probably signs in silently and opens a session just to end it. With the new lines, "Sair" goes out once in "abc", the refusal arrives as ESessionEnded, and the existing catch swallows it because that class derives from Exception. If "abc" is still alive, "Sair" ends it under both versions.

I use UseHostServerAddress, which sets the same address, port, token and TLS without the session, and then pass Host().serverSession through SetSession. I considered clearing signInAgain and unattendedPassword before the call, but that changes shared host state to influence a single connection, and both hooks would have to be remembered. Replacing SessionSource after UseHostServer would also work, but it depends on how that function supplies the session. Giving the connection a fixed session states the intent directly.

SetThrowException(true) stays, so a failed connection still raises into the catch and shows nothing itself. The comment at the top of the file should also say that signing out never renews a session. A test should have the server refuse "Sair" with kSessionEndedCode, then check that neither signInAgain nor unattendedPassword is called and that serverSession ends up empty. A second case with a live session should check that "Sair" carries that session.

@@ -4,8 +4,9 @@
  * SignInAtStart picks the path. On the interactive path it also installs Host().signInAgain, so a
  * session the server ends later reopens the same dialog with the operator field locked. Each
  * attempt in the dialog opens a fresh TNetConnection and calls SignIn; on success, AdoptSession
- * stores the answer in the host context before the dialog closes. SignOut calls "Sair" and clears
- * the stored session whatever the call's outcome.
+ * stores the answer in the host context before the dialog closes. SignOut calls "Sair" in the
+ * stored session only, never in a renewed one, so closing the desktop does not ask anybody to sign
+ * in again; it clears the stored session whatever the call's outcome.
  */
 #include "apps/sign_in.h"
 
@@ -151,9 +152,14 @@
     }
     TNetConnection net;
     net.SetServerName("OCA0080A.rdmOcorAtendimento");
-    UseHostServer(net);
+    // Only the address comes from the host, and the session is given as it stands. With
+    // UseHostServer, a session the server had already ended would be renewed first: the
+    // person would be asked to sign in, or an unattended host would sign in, just to leave.
+    UseHostServerAddress(net);
+    net.SetSession(Host().serverSession);
     net.SetThrowException(true);
-    // Any failure of the call is ignored, and the local session is cleared either way.
+    // Any failure of the call is ignored, and the local session is cleared either way. A
+    // session that had already ended is one of them: there is nothing left to end.
     try {
         net.Call("Sair");
     } catch (const Exception&) {
